Simplify how the PNG writer hands a picture to libpng. Today SavePixmapPNG builds a vector of row pointers, casting away const on the pixmap's data, only so that WriteRows can pass it on. WriteRows itself releases the libpng structures in three separate places, so any new exit path has to remember the right cleanup call. The pixel data should be passed to libpng without that extra table or cast, and the structures should be released in one place. Saved files, return values and the SavePixmapPNG interface must stay as they are.

SavePixmapPNG receives a const Pixmap whose pixels already lie contiguously, top row first. Before it opens the file, it allocates a std::vector of png_bytep with one entry per row and fills it with pointers into pixmap.rgba. Each pointer needs a const_cast, and a comment has to explain why that is harmless. The table has one consumer, the png_write_image call in WriteRows, and WriteRows receives the pixmap as well. The same picture is therefore passed twice, once as itself and once as a list of addresses derived from it.

The other awkward part is cleanup. WriteRows calls png_destroy_write_struct when png_create_info_struct fails, again in the setjmp branch, and a third time after png_write_end. The first call passes nullptr for the info argument and the other two pass &info. All three are correct today, but anyone who adds another early return has to pick the right form and place it correctly, and a mistake would leak libpng's structures on a path that is rarely exercised.

For the rows, png_write_row fits better than png_write_image. In the libpng versions that probably matter here, 1.5 and later, it takes a const row pointer, so both the table and the cast become unnecessary. The header is set with PNG_INTERLACE_NONE, so there is a single pass, and writing the rows once in order is exactly what png_write_image does for such a picture. The encoded bytes should therefore be the same. With the vector gone, the direct include of the vector header has no use in this file either, since Pixmap gets its own from draw.h.

For the cleanup, I considered joining the info check and the setjmp into one condition with a logical or. The language only permits setjmp in a few simple forms of controlling expression, and that is not one of them. Calling setjmp before creating info would be no better, because info would then be a local modified after setjmp and its value would be indeterminate after a longjmp. Splitting the function avoids both problems: EncodeRows holds the setjmp and everything that may jump back to it, while WriteRows creates the structures, calls EncodeRows and destroys them once.

This split has one lifetime rule to respect. Once EncodeRows returns, its jump buffer is stale, so nothing afterwards may raise a libpng error. The only libpng call left at that point is png_destroy_write_struct, which frees memory and does not report errors through the jump. It also accepts a pointer to a null info, so a failed png_create_info_struct can share the same call: the logical and skips EncodeRows, the result is false, and png is still released.

Inside EncodeRows, the loop counter and the stride are set after setjmp, but the error branch only returns false and reads neither of them. The function still holds no objects with destructors, so the existing constraint about longjmp stays satisfied, and its comment moves there along with the code.

Take a pixmap of width 3 and height 2, whose rgba holds 24 bytes. Today the table gets two entries, at offsets 0 and 12, and png_write_image walks them. With the new loop the stride is 3 * 4 = 12, so png_write_row receives offset 0 for y = 0 and offset 12 for y = 1, which are the same addresses in the same order. If libpng fails while writing the second row, the present code destroys both structures in the setjmp branch and returns false. In the new code EncodeRows returns false, and WriteRows then destroys both and returns that false.

The size and level checks in SavePixmapPNG still run before any pixel is read, so the loop can rely on rgba covering every row. Callers such as the screenshot and video export code pass the same arguments and get the same bool. The existing tests already save at levels 0, 6 and 9 and check rejected inputs. What a test should pin down is that a picture with distinct rows reads back with identical pixels, because a wrong stride would show up there first.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/draw.h"
 #include "platform/internal.h"
@@ -12,30 +11,32 @@
 namespace platform {
 namespace {
 
-// Writes the rows through libpng; false on any libpng error. Kept free of C++ objects with
-// destructors because libpng reports errors with longjmp.
-bool WriteRows(std::FILE* file, const Pixmap& pixmap, png_bytep* rows, int level) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Encodes the picture into the file; false on any libpng error. Kept free of C++ objects with
+// destructors because libpng reports errors with longjmp. The caller releases png and info.
+bool EncodeRows(png_structp png, png_infop info, std::FILE* file, const Pixmap& pixmap, int level) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.width), static_cast<png_uint_32>(pixmap.height),
                  8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const std::size_t stride = static_cast<std::size_t>(pixmap.width) * 4;
+    for (int y = 0; y < pixmap.height; ++y)
+        png_write_row(png, pixmap.rgba.data() + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the picture through libpng; false on any libpng error. The libpng structures are
+// released here whether or not the encoding succeeded.
+bool WriteRows(std::FILE* file, const Pixmap& pixmap, int level) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info && EncodeRows(png, info, file, pixmap, level);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -46,18 +47,12 @@
     if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.rgba.size() != expected || path.empty())
         return false;
     if (level < 0 || level > 9) return false;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixmap.height));
-    for (int y = 0; y < pixmap.height; ++y) {
-        // libpng only reads the rows; its interface is not const-correct.
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(pixmap.rgba.data() + static_cast<std::size_t>(y) * pixmap.width * 4);
-    }
     const std::string target = detail::WritePath(path);
     if (target.empty()) return false;
     const std::string temporary = target + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
-    bool ok = WriteRows(file, pixmap, rows.data(), level);
+    bool ok = WriteRows(file, pixmap, level);
     ok = (std::fflush(file) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
     if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
